The Galois tests check the transitive-group data mostly by samples: a few partition counts, the start of one or two cycle-type lists, and single bytes of a parsed coset or monomial table. A wrong partition order, a mistyped list position or a misread byte elsewhere could pass. Please make these tests check the data as a whole. Partitions should be verified for degrees 0 to 11, the cycle-type lists of degrees 8 to 10 against the partitions they index, the built-in subgroups against those lists, and the small parsed tables byte by byte. No existing check may be lost.

The data behind these tests has a chain of dependencies that the tests do not follow. A cycle-type list is a signed count followed by positions in the partition list, so its meaning depends on the order in which `partitions` returns its result. At present the `Partitions` test prints the lists for 4 and 0, and then only compares lengths: 22 for 8, 42 for 10 and 56 for 11. Degree 9 is not counted at all, although the cycle-type lists of degree 9 index it.

The checks at the end of the cycle-type test have the same weakness. They compare the first four entries for the first group of degree 9, then only the count 19 for group 31 of degree 9 and the count -22 for group 44 of degree 10. Nothing there looks at the positions after those two counts. A mistyped position in one of them leaves the count intact, so these lines accept it, while the driver would probably exclude or admit the wrong group.

I want checks that follow from what the data means, not a second copy of the tables. Pasting every list into the test as expected values would only compare the data with itself, and a wrong entry copied into both places would pass. Group theory gives independent conditions that a wrong entry is likely to break, and they need no new constants except the partition counts and the range of each degree.

The first step is a plain C++ view of the data. `partition_list` turns the result of `partitions` into vectors of `long` and puts `avma` back, so it can be called inside loops without using up the object stack. `cycle_types` resolves the positions of one list into a `std::set` of partitions. It uses `at`, so a position of zero or one past the end throws and fails the test, whereas an unchecked read would return garbage.

For partitions I check the definition for every n from 0 to 11. The parts must sum to n, must not increase and must be positive, and each partition must be lexicographically greater than the one before it. The strict order also excludes duplicates, so together with the right count it means that every partition appears exactly once. The three counts that exist today stay as entries of the `counts` array.

The lexicographic order deserves an explicit check because the printed list for 4 already shows it: four ones, then 2, 1, 1, then 2, 2, then 3, 1, then 4. The positions rely on that order in the higher degrees too. The first list of degree 9 is -3, 1, 12, 30. In lexicographic order, position 12 is three parts of 3 and position 30 is the single part 9, which are exactly the types of a cyclic group generated by a 9-cycle.

For each list I then check four properties. The number of distinct types must equal the absolute value of the count, and the type of the identity must be present. The count must be negative exactly when every type is even, where a permutation of n points is even when n minus its number of cycles is even. Finally, some type must have no part equal to 1, because a transitive group on more than one point always contains an element without fixed points.

The parity condition takes an example. In that first list of degree 9, the three types have 9, 3 and 1 parts, so the differences from 9 are 0, 6 and 8, all even, which agrees with the negative count. If position 30 were mistyped as 29, it would name the type 8, 1, whose difference is 7, and the negative count would then be wrong. The present lines would notice this for that one list, since they compare it in full, but not for group 31, where they read only the count. With the new loop, a slip of this kind in any of the lists has to get past all four conditions.

The parity and fixed-point conditions assume that each list is complete. That should hold, because a driver that eliminates groups by observed factor patterns would otherwise discard the true group. The loops run to group 48 in degree 8, 32 in degree 9 and 44 in degree 10. I do not assert anything about higher indices beyond the existing check that group 45 of degree 10 has no list.

The built-in invariants offer a second, independent source. The test already permutes the points by the generators of each subgroup and verifies that the value does not move. Cycle types do not change under conjugation, so each generator must have a type that appears in the list of `N2`, whatever numbering of the points the invariant uses. Since `N2` is a subgroup of `N1`, every type of `N2` must also be a type of `N1`. This ties the group numbers of the invariants to the group numbers of the lists, which the numerical comparison alone cannot do.

Some of these pairs may involve a group past the lists, such as group 45 of degree 10, for which the accessor returns null. `cycle_types` gives an empty set in that case, and the two checks are then skipped for the group concerned. Treating the empty set as a failure would be wrong, because a missing list is a documented answer of the accessor and not an error in the data.

`cycle_type` computes the type of a permutation from its images. I make it a template on the sequence of images, so it accepts both a row of the generators and the bytes of a `perm_t` after the leading degree byte. It marks each point as visited, so it terminates even if the images do not form a permutation.

The two reader tests can be exact because their input is tiny. The coset file holds the rows 12345678 and 21436587, but the test reads only the degree byte and two images of the second row. Now both rows are compared in full, and the second must have the type 2, 2, 2, 2, which also tests `cycle_type` on a case one can verify by hand. The monomial body 1234 with two rows of two positions must give the bytes 2, 1, 2, 2, 3, 4, where today only the last of them is checked.

No library code changes, and each present comparison survives either unchanged or as part of a wider one. The new includes are `<algorithm>`, `<set>` and `<vector>`; the last is already needed by the `std::vector` comparisons in the cycle-type test. The added work is small: the longest partition list has 56 entries, and rebuilding it for each group costs little. If a property fails, `SCOPED_TRACE` gives the degree, and for the lists also the group number, so the faulty list can be found directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "galois/galois_local.h"
 #include "kernel/int.h"
@@ -23,13 +26,72 @@
 
 struct GaloisTest : testsupport::StackTest {};
 
+// The parts of a partition, non-increasing.
+typedef std::vector<long> parts_t;
+
+// partitions(n) as plain vectors, in the same order.
+std::vector<parts_t> partition_list(long n) {
+  const ulong av = avma;
+  GEN P = partitions(n);
+  std::vector<parts_t> list;
+  for (long i = 1; i < lg(P); i++) {
+    GEN p = comp(P, i);
+    list.emplace_back(p + 1, p + lg(p));
+  }
+  avma = av;
+  return list;
+}
+
+// The cycle types in the list of group k of degree n, none past the lists.
+// A position outside the partition list throws.
+std::set<parts_t> cycle_types(long n, long k) {
+  std::set<parts_t> types;
+  const short* list = galois_cycle_types(n, k);
+  if (!list) return types;
+  const std::vector<parts_t> P = partition_list(n);
+  for (long i = 1; i <= std::labs(list[0]); i++) types.insert(P.at(list[i] - 1));
+  return types;
+}
+
+// The cycle type of the permutation of 1..n whose images are image[0..n-1].
+template <class Images>
+parts_t cycle_type(const Images& image, long n) {
+  std::vector<bool> seen(n + 1);
+  parts_t parts;
+  for (long i = 1; i <= n; i++) {
+    long len = 0;
+    for (long j = i; !seen[j]; j = image[j - 1]) {
+      seen[j] = true;
+      len++;
+    }
+    if (len) parts.push_back(len);
+  }
+  std::sort(parts.rbegin(), parts.rend());
+  return parts;
+}
+
 TEST_F(GaloisTest, Partitions) {
   EXPECT_EQ(text_of(partitions(4)),
             "[Vecsmall([1, 1, 1, 1]), Vecsmall([2, 1, 1]), Vecsmall([2, 2]), Vecsmall([3, 1]), Vecsmall([4])]");
   EXPECT_EQ(text_of(partitions(0)), "[Vecsmall([])]");
-  EXPECT_EQ(lg(partitions(8)) - 1, 22);
-  EXPECT_EQ(lg(partitions(10)) - 1, 42);
-  EXPECT_EQ(lg(partitions(11)) - 1, 56);
+  // Every partition of n once, in lexicographic order: the cycle-type lists
+  // are positions in that order.
+  const size_t counts[] = {1, 1, 2, 3, 5, 7, 11, 15, 22, 30, 42, 56};
+  for (long n = 0; n <= 11; n++) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<parts_t> P = partition_list(n);
+    EXPECT_EQ(P.size(), counts[n]);
+    for (size_t i = 0; i < P.size(); i++) {
+      long sum = 0;
+      for (long part : P[i]) sum += part;
+      EXPECT_EQ(sum, n);
+      EXPECT_TRUE(std::is_sorted(P[i].rbegin(), P[i].rend()));
+      EXPECT_TRUE(P[i].empty() || P[i].back() > 0);
+      if (i > 0) {
+        EXPECT_LT(P[i - 1], P[i]);
+      }
+    }
+  }
   EXPECT_VESK_ERROR(partitions(-1), e_MISC);
 }
 
@@ -52,6 +114,25 @@
   EXPECT_EQ(galois_cycle_types(9, 31)[0], 19);
   EXPECT_EQ(galois_cycle_types(10, 44)[0], -22);
   EXPECT_EQ(galois_cycle_types(10, 45), nullptr);
+  // Every list names distinct types, the identity's among them; the count is
+  // negative when all of them are even; and a transitive group has an element
+  // without fixed points.
+  const long degrees[][2] = {{8, 48}, {9, 32}, {10, 44}};
+  for (const auto& d : degrees)
+    for (long k = 1; k <= d[1]; k++) {
+      SCOPED_TRACE(std::to_string(d[0]) + ": " + std::to_string(k));
+      const long n = d[0], count = galois_cycle_types(n, k)[0];
+      const std::set<parts_t> types = cycle_types(n, k);
+      bool all_even = true, moves_all = false;
+      for (const parts_t& p : types) {
+        if ((n - (long)p.size()) % 2 != 0) all_even = false;
+        if (p.back() > 1) moves_all = true;
+      }
+      EXPECT_EQ((long)types.size(), std::labs(count));
+      EXPECT_EQ(types.count(parts_t(n, 1)), 1u);
+      EXPECT_EQ(all_even, count < 0);
+      EXPECT_TRUE(moves_all);
+    }
 }
 
 // n random complex numbers of 4 words.
@@ -74,7 +155,16 @@
     random_points(x, c.n);
     GEN v = builtin_invariant(c.n, c.N1, c.N2, x);
     ASSERT_NE(v, nullptr);
+    // N2 has no cycle type that N1 lacks, and its generators have types of
+    // its list; a group past the lists has an empty set and is not compared.
+    const std::set<parts_t> sub = cycle_types(c.n, c.N2), whole = cycle_types(c.n, c.N1);
+    if (!whole.empty()) {
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sub.begin(), sub.end()));
+    }
     for (long g = 0; g < c.ngens; g++) {
+      if (!sub.empty()) {
+        EXPECT_EQ(sub.count(cycle_type(c.gens[g], c.n)), 1u);
+      }
       for (long i = 1; i <= c.n; i++) y[i] = x[c.gens[g][i - 1]];
       EXPECT_LT(gexpo(gminus(builtin_invariant(c.n, c.N1, c.N2, y), v)), gexpo(v) - 40);
     }
@@ -133,9 +223,12 @@
   galois_cosets B;
   galdata_cosets(B, 2, 1);
   ASSERT_EQ(B.m, 2);
-  EXPECT_EQ(B.p[1][0], 8);
-  EXPECT_EQ(B.p[1][1], 2);
-  EXPECT_EQ(B.p[1][8], 7);
+  const char* rows[] = {"12345678", "21436587"};
+  for (long b = 0; b < 2; b++) {
+    EXPECT_EQ(B.p[b][0], 8);
+    for (long i = 1; i <= 8; i++) EXPECT_EQ(B.p[b][i], rows[b][i - 1] - '0') << b << "," << i;
+  }
+  EXPECT_EQ(cycle_type(B.p[1] + 1, 8), parts_t(4, 2));
   // a byte that is not a base-62 digit, an image past the degree, a body
   // shorter than its count, a missing file
   put("COS8_3_1", "8 00000112345-78");
@@ -161,7 +254,8 @@
   galdata_monomials(R, 2, 1);
   EXPECT_EQ(R.m, 2);
   EXPECT_EQ(R.k, 2);
-  EXPECT_EQ(R.pos[3 + 2], 4);
+  // two rows, each k and then its k positions
+  EXPECT_EQ(std::vector<long>(R.pos, R.pos + 6), (std::vector<long>{2, 1, 2, 2, 3, 4}));
   put("RES8_3_1", "000x2002" "1234");
   galois_monomials S;
   EXPECT_VESK_ERROR(galdata_monomials(S, 3, 1), e_MISC);
